A run of the program leaves no record of what its screen showed. A headless run has no display, and the frame markers give only a line of text on standard error. With ZQ_FRAME_DUMP=FOLDER in the environment, a started screen should save its presented frames as PNG files in that existing folder, named by present number, such as frame-000001.png. Consecutive identical pictures should give one file. After 1000 files, or at the first failed write, saving should stop with one message on standard error. Without the variable nothing changes.

Today the only traces of a presented frame are the marker and the present count. When PresentMarker is set, the present writes a line to standard error, flushes it and clears the pointer. That line says that a named frame was presented, but nothing about its picture. The state next to it holds the overlay, the count of open screen contexts and the marker name, so nothing there asks for pictures to be kept.

This matters most with the headless backend, where the screen exists only in memory. Whoever wants to know why a drag outline or a strip title looked wrong in such a run has to write code that saves the screen at the right moment. The platform already declares SaveSurfacePng, which takes a surface and a host path and returns false when it cannot write, so the missing part is the decision when to call it and under what name.

I choose an environment variable over a command-line flag. ScreenOptions is declared in a header with only a backend and a scale, so a flag would need a new member there. A variable also matches how this program already switches on the frame markers through ZQ_FRAME_MARKERS. I give the dump its own variable instead of a second value for the markers, because the tools that time the start rely on the markers and should not begin writing files as well.

StartScreen reads the variable once, right where it sets Presents to 0. That makes the file numbers and the present count start together. StopScreen ends the dump, so the pictures belong to the span in which a backend is open. A present made after the stop writes no file. An unset and an empty variable both leave FrameFolder empty, and DumpFrame returns at its first test in that case.

Writing a file for every present would be wasteful. A comment in the screen's own header says that GetScreenContext serves drawings such as the outline of a popup being dragged, and the state counts those contexts while they are open; as long as one is open, the screen is probably presented again and again with the same pixels. So I keep a copy of the pixels last written and skip a frame that equals them. The copy has to be a real copy, since the composed surface is probably reused for each frame. Comparing 240 x 320 pixels is small work next to encoding a PNG.

The number in the name is the present count and not a separate file count. Suppose ZQ_FRAME_DUMP is /tmp/run and three presents show picture A, picture A and picture B. Under the present lines the folder stays empty. Under the new lines it gets frame-000001.png with A and frame-000003.png with B, and the missing 2 shows that A was presented twice. A running file number would hide that. This relies on the present being counted before DumpFrame runs, which I check in PresentScreen.

If the picture goes from A to B and back to A, the third frame is written again, because only the last written picture is compared. That is what I want: the files should read as a sequence, and a return to an earlier picture is an event in it. Six digits keep the names in order in a plain directory listing.

A variable forgotten in a shell profile must not fill the disk while an animation plays, so the dump stops after kMaxFrameFiles files, which is 1000. The limit is tested only when a further, different picture arrives. A run with exactly 1000 distinct pictures therefore ends without a message, while the next new picture produces the line that says the dump stopped. StopFrameDump then empties the folder name, so the message appears once.

A failed write is handled the same way. If ZQ_FRAME_DUMP names a folder that does not exist, the first present probably gets false from SaveSurfacePng, since its contract speaks only of a file that cannot be written. The new code then prints the path and stops the dump. I do not create the folder, because a mistyped path is easier to notice from a message than from a stray directory. The program itself goes on in both cases, since a diagnostic aid should not end a game.

The call belongs after the marker block. The marker line exists so that tools can time the start by the moment it arrives, and a PNG write before it would be counted in that frame's time. The writes of earlier frames still delay later ones, so a timing run should leave ZQ_FRAME_DUMP unset. The surface pointer can be null when no surface could be made, so the call is guarded by that.

Two restarts in one process share the folder. Presents begins again at 0, so the second start overwrites files with the same numbers, and files with higher numbers from before stay. I accept this, because clearing a folder that the user named would be worse. The comment above StopScreen also needs care: it says what stays after a stop, and it should now also say that the frame dump ends there.

A test should set ZQ_FRAME_DUMP to a temporary folder, start the headless screen, present twice without a change and once after drawing on the overlay, and expect files 1 and 3 but not 2. A second case should present after StopScreen and find no new file. A third should name a missing folder and see that presenting still works and the count still rises. With the variable unset, the folder name is empty and no file is written, so the existing tests should see the same results as before.

@@ -20,6 +20,11 @@
 // fixed order: background, windows, strip, tooltip, overlay. Composing needs no backend, so the
 // picture can be read before StartScreen; the input calls then skip the backend or wait without
 // one.
+//
+// With ZQ_FRAME_DUMP=FOLDER in the environment, the frames presented between StartScreen and
+// StopScreen are also written to that folder as frame-NNNNNN.png, where the number is the
+// present's (the first is 1). The folder has to exist. Writing takes time, so a run that is timed
+// should leave it unset.
 void DrawTopStripText(DrawContext* dc, std::u16string_view title);  // screen_strip.cpp
 
 namespace {
@@ -38,6 +43,10 @@
   // Only the pointer is kept, so the name must stay valid until that present; a string literal
   // does.
   const char* PresentMarker = nullptr;  // MarkNextPresent's name, until the next present
+  std::string FrameFolder;              // where frames are written; empty: nowhere
+  int FrameFiles = 0;                   // written since StartScreen
+  // A copy, as the composed surface is painted anew for each frame.
+  std::vector<uint32_t> LastFrame;      // the pixels of the frame last written
 };
 ScreenState Screen;
 
@@ -106,6 +115,48 @@
   if (!text[0] || *end || v < 1 || v > kMaxScreenScale) return false;
   *scale = static_cast<int>(v);
   return true;
+}
+
+// --- the frame dump ---
+
+// A dump ends after this many files, so that a forgotten setting cannot fill the disk.
+constexpr int kMaxFrameFiles = 1000;
+
+// An unset or empty ZQ_FRAME_DUMP leaves the folder empty, which means no dump.
+void StartFrameDump() {
+  const char* folder = std::getenv("ZQ_FRAME_DUMP");
+  Screen.FrameFolder = folder ? folder : "";
+  Screen.FrameFiles = 0;
+  Screen.LastFrame.clear();
+}
+
+void StopFrameDump() {
+  Screen.FrameFolder.clear();
+  Screen.LastFrame.clear();
+}
+
+// Writes the frame just presented, numbered with the present count. A context held open makes
+// PresentScreenIfChanged present at each call, so a picture equal to the last one written is left
+// out: presents showing A, A, B give the files 1 and 3.
+void DumpFrame(const Surface& screen) {
+  if (Screen.FrameFolder.empty() || screen.Pixels == Screen.LastFrame) return;
+  if (Screen.FrameFiles >= kMaxFrameFiles) {
+    std::fprintf(stderr, "zanquil: frame dump stopped after %d files\n", kMaxFrameFiles);
+    StopFrameDump();
+    return;
+  }
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%06d.png", Screen.Presents);
+  std::string path = Screen.FrameFolder + name;
+  if (!SaveSurfacePng(screen, path)) {
+    // Given up at the first failure: the next frames would most likely fail in the same way, each
+    // with a message of its own.
+    std::fprintf(stderr, "zanquil: cannot write %s, frame dump stopped\n", path.c_str());
+    StopFrameDump();
+    return;
+  }
+  Screen.LastFrame = screen.Pixels;
+  ++Screen.FrameFiles;
 }
 
 }  // namespace
@@ -154,6 +205,8 @@
   Screen.Backend = ops;
   Screen.Changed = true;
   Screen.Presents = 0;
+  // Together with the present count, which numbers the files.
+  StartFrameDump();
   // MarkNextPresent leaves the marker alone when the environment does not ask for it, so an old
   // one has to be dropped here.
   Screen.PresentMarker = nullptr;
@@ -162,11 +215,12 @@
   return true;
 }
 
-// Surfaces, scale and the present count stay as they are. A second call does nothing, since
-// Backend is null by then.
+// Surfaces, scale and the present count stay as they are; the frame dump ends. A second call does
+// nothing, since Backend is null and the dump is over by then.
 void StopScreen() {
   if (Screen.Backend) Screen.Backend->Close();
   Screen.Backend = nullptr;
+  StopFrameDump();
 }
 
 ScreenBackendKind CurrentScreenBackend() { return Screen.Backend ? Screen.Backend->Kind : BackendNone; }
@@ -226,6 +280,8 @@
     std::fflush(stderr);
     Screen.PresentMarker = nullptr;
   }
+  // Comes after the marker's line, so that writing the file does not count in this frame's time.
+  if (screen) DumpFrame(*screen);
 }
 
 void PresentScreenIfChanged() {
